When the street barrel blows up, the drum can vanish while only fire and debris have started, so nothing marks the instant of the explosion or hides the swap. Once the fire has burnt out, at most 0.7 seconds in, nothing in the blast still looks hot.

Give the blast a brief bright flash large enough to cover the drum, fast streaking sparks, and embers that glow on in the smoke. It should look right however the barrel has come to lie. Fire, smoke and debris keep their present look and timing, and the blast must not last longer than today.

The blast is three particle layers on a hidden object. By the comment on BuildBlast, fire and debris start at once and last up to 0.7 and 1.0 seconds, while smoke waits 0.1 and can linger until about 1.5. That gives the explosion a body and a tail, but no distinct first instant. The barrel also hides its visual separately from the blast, which is why the two are siblings, so there is a moment when a solid drum is replaced by particles that have only just been born.

The end has a similar gap. After 0.7 seconds the last fire particle is gone, and what remains is smoke and square debris, neither of which is set up to glow. I want three additions: a flash at the start, sparks that carry the force outwards, and embers that keep some heat in the smoke. All of them fit the existing ParticleLayer and AddLayer, so BuildBlast is the right place, and the barrel component still only has to switch the one FX object on.

I could instead make the fire brighter and larger at birth. However, one layer has one range of lifetimes and speeds, so a fire tuned to act as a flash would stop looking like the present fire. Separate layers let me leave the three existing ones untouched. Switching something on from the glow is no alternative either, because the glow belongs to the kicked phase, before the explosion.

The flash is 4 soft discs that live between 0.1 and 0.16 seconds and hardly move. Its job is to cover the drum, so its size comes from BARREL_HEIGHT rather than from a free number: with a height of 1.4, the discs start between 2.8 and 3.5 units across and grow by a fifth before they fade. If someone later makes the barrel taller, the flash follows. For the same reason the blast should be centred by BARREL_HEIGHT / 2.0f instead of the literal 0.7f. Today both give 0.7, so the position does not change.

Orientation needs care. The barrel tumbles before it explodes, and the blast is a child of the root, so its local axes probably point anywhere by then. A ring on the ground or an upward cone would tilt with the barrel. I therefore keep the default sphere shape for the new layers. Gravity acts downwards in the world and the layers simulate in world space, so falling sparks and rising embers are right whichever way the barrel lies.

The sparks are small and fast, with speeds from 10 to 17 and lifetimes from 0.25 to 0.5 seconds. A nonzero velocityScale stretches each billboard along its velocity, and faster sparks get longer streaks. ParticleLayer turns particles by a random angle up to 360 degrees by default, which makes no sense for a streak that should point where it flies, so I set the rotation range to zero for this layer. The embers are slower, drift upwards with a gravity of -0.15, half the smoke's -0.3, and shrink as they go.

Timing is the constraint I check most closely, because whatever cleans up the barrel may rely on the present length. Embers wait 0.15 seconds and live at most 1.25, so the last one is gone at 1.4, before the smoke's limit of about 1.5. Flash and sparks end much earlier. The blast as a whole therefore lasts no longer than it does now.

Two moments show the difference. At 0.05 seconds the present blast has only fire and debris, since smoke is still waiting; the new one also has all 4 flash discs and all 24 sparks. At 0.8 seconds the present blast has smoke and perhaps some debris, but no fire. With the new layers all 14 embers are still alive then, because the shortest-lived one dies at 0.85.

Order matters as well. AddLayer puts the first particle system on the object it is given and creates a named child for each later one. The flash would be the natural first entry, but that would move the fire from the blast object to a child. I keep fire first and add the flash after it. Smoke and debris remain children with their names, though their sibling indices shift: Smoke goes from the first child to the second. Code that finds them by index would still have to be checked, but names are the more likely route.

A test should build the barrel and confirm that the blast starts inactive, that its own system is still the fire, and that Flash, Smoke, Embers, Debris and Sparks exist below it. It could then activate the object, simulate past 1.5 seconds and check that no system is alive. The comment on BuildBlast must change too, since it speaks of three bursts; it should state the new timings and the reasons for the order and the shape.

@@ -25,8 +25,12 @@
 constexpr float BARREL_HEIGHT = 1.4f;
 constexpr glm::vec4 GLOW_HOT{1.0f, 0.75f, 0.1f, 1.0f};
 
-// Layers three bursts with different timing. Fire and debris start at once and last up to 0.7 and
-// 1.0 seconds; smoke waits 0.1 and can linger until about 1.5, covering the end of the fire.
+// Layers six bursts with different timing. Four start at once: the flash lasts up to 0.16 seconds,
+// sparks 0.5, fire 0.7 and debris 1.0. Smoke waits 0.1 and can linger until about 1.5, covering the
+// end of the fire; embers wait 0.15 and glow in the smoke until about 1.4.
+// Fire stays first, because AddLayer puts the first layer on the blast object itself. All layers
+// keep the default sphere shape: the barrel has tumbled by the time it goes up, so a cone or a
+// flat ring would point in a random direction.
 void BuildBlast(engine::GameObject& blast) {
     feedback::ParticleLayer fire;
     fire.name = "Fire";
@@ -40,6 +44,20 @@
     fire.endSize = 1.8f;
     fire.additive = true;
     feedback::AddLayer(blast, fire);
+
+    // At least twice the drum's height across, so it covers the moment the drum disappears.
+    feedback::ParticleLayer flash;
+    flash.name = "Flash";
+    flash.count = 4;
+    flash.lifetime = {0.1f, 0.16f};
+    flash.speed = {0.0f, 0.1f};
+    flash.size = {BARREL_HEIGHT * 2.0f, BARREL_HEIGHT * 2.5f};
+    flash.colorA = feedback::palette::FLASH_WHITE;
+    flash.colorB = feedback::palette::STAR_LIGHT;
+    flash.radius = 0.1f;
+    flash.endSize = 1.2f;
+    flash.additive = true;
+    feedback::AddLayer(blast, flash);
 
     feedback::ParticleLayer smoke;
     smoke.name = "Smoke";
@@ -57,6 +75,22 @@
     smoke.endSize = 2.0f;
     feedback::AddLayer(blast, smoke);
 
+    // Rises more slowly than the smoke and is gone before it, so the blast gets no longer.
+    feedback::ParticleLayer embers;
+    embers.name = "Embers";
+    embers.count = 14;
+    embers.delay = 0.15f;
+    embers.lifetime = {0.7f, 1.25f};
+    embers.speed = {1.0f, 3.0f};
+    embers.size = {0.08f, 0.18f};
+    embers.colorA = feedback::palette::EMBER;
+    embers.colorB = feedback::palette::HIT_ORANGE;
+    embers.gravity = -0.15f;
+    embers.radius = 0.9f;
+    embers.endSize = 0.3f;
+    embers.additive = true;
+    feedback::AddLayer(blast, embers);
+
     feedback::ParticleLayer debris;
     debris.name = "Debris";
     debris.count = 16;
@@ -68,6 +102,23 @@
     debris.gravity = 2.0f;
     debris.sprite = engine::ParticleSprite::Square;
     feedback::AddLayer(blast, debris);
+
+    feedback::ParticleLayer sparks;
+    sparks.name = "Sparks";
+    sparks.count = 24;
+    sparks.lifetime = {0.25f, 0.5f};
+    sparks.speed = {10.0f, 17.0f};
+    sparks.size = {0.08f, 0.16f};
+    // A streak points along its velocity, so it gets no random turn of its own.
+    sparks.rotation = {0.0f, 0.0f};
+    sparks.velocityScale = 0.05f;
+    sparks.colorA = feedback::palette::SPARK_YELLOW;
+    sparks.colorB = feedback::palette::STAR_LIGHT;
+    sparks.gravity = 1.0f;
+    sparks.radius = BARREL_RADIUS;
+    sparks.endSize = 0.4f;
+    sparks.additive = true;
+    feedback::AddLayer(blast, sparks);
 }
 
 } // namespace
@@ -116,7 +167,7 @@
 
     // A sibling of the visual at the drum's mid-height, not its child, so the barrel can be hidden
     // while the blast plays.
-    engine::GameObject& blast = AddChild(root, "Blast", {0.0f, 0.7f, 0.0f});
+    engine::GameObject& blast = AddChild(root, "Blast", {0.0f, BARREL_HEIGHT / 2.0f, 0.0f});
     BuildBlast(blast);
     blast.SetActive(false);
     barrel->FX = engine::Ref<engine::GameObject>(&blast);
